While framing a new avatar, the picture in the crop square can be moved only with a pointer or by touch, and small corrections are hard to hit by dragging. Let the arrow keys move the picture in fine steps, with larger steps while Shift is held, and let plus and minus zoom it. That makes exact framing possible and opens the crop square to keyboard users.

The crop square never takes part in keyboard input today. The `AvatarCropView` constructor grabs the pinch gesture and sets a minimum size, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Neither Tab nor a click therefore gives it the focus. Even if a key press did arrive, `event()` would pass it to `QWidget::event(e)`, which does nothing with an arrow key. Moving the picture by one pixel depends on a steady hand.

I set `Qt::StrongFocus`, so both Tab and a click focus the view. The click matters as much as Tab: someone drags the picture roughly into place and can then correct it with the arrows at once. The view already reports what the user does through `gestureStarted` and `gestureUpdated`, so a key press becomes a short gesture of the same kind. Calling `setFrame` from the key handling would be the wrong way, because the picker keeps its own zoom and offset, and the view would drift away from them. A `keyPressEvent` override would be the usual place, but it needs a new declaration in the class, while `event()` is already overridden and sees key presses first.

Each key press emits `gestureStarted` before `gestureUpdated`, because the scale counts from the start of a gesture. Without that, a second plus would probably start again from an old zoom instead of building on the first. Take an offset of (0, 0) and the Left key. Under the present lines no signal is emitted and the offset stays (0, 0). Under the new lines `gestureUpdated` carries a scale of 1.0 and a movement of (-1, 0), or (-10, 0) with Shift. For plus at a zoom of 1.0 the scale is 1.1 and the movement is empty, which should give a zoom of 1.1; minus sends 1 / 1.1, so the two cancel out. The limits from `kAvatarMinZoom` to `kAvatarMaxZoom` should still be applied by the picker, as for other gestures.

Some keys need care. On many layouts plus is Shift and the equals key, so `Key_Equal` counts as plus and Shift has no effect on the zoom. Arrow keys may carry `KeypadModifier`, on macOS for instance, so that flag is accepted as well. With Ctrl, Alt or Meta held, and for any other key, the event still goes to `QWidget::event(e)`. Tab keeps moving the focus, and Escape can still travel up to the modal layer, which the picker's opener asks to close on it.

A test should send key presses to the crop view of a picker and check its offset after Left and after Shift with Right, and its zoom after plus followed by minus. It should also check that Ctrl with an arrow leaves the offset alone and that Escape is not accepted by the view.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -322,6 +323,8 @@
     setObjectName(QStringLiteral("avatarCropView"));
     // Without this grab Qt sends no pinch gestures to event().
     grabGesture(Qt::PinchGesture);
+    // Tab and a click both give the focus, so a rough drag can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 120);
 }
 
@@ -435,6 +438,31 @@
             emit gestureUpdated(pinch->totalScaleFactor(), pinch->centerPoint() - pinch->lastCenterPoint());
             return true;
         }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Some systems set the keypad flag for every arrow key. Any modifier besides it and Shift
+        // makes the key somebody else's shortcut.
+        const bool ours = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const qreal step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        double scale = 1.0;
+        QPointF delta;
+        switch (ours ? key->key() : 0) {
+            case Qt::Key_Left: delta.setX(-step); break;
+            case Qt::Key_Right: delta.setX(step); break;
+            case Qt::Key_Up: delta.setY(-step); break;
+            case Qt::Key_Down: delta.setY(step); break;
+            // Plus is often Shift and the equals key; both zoom in, with or without Shift.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: scale = 1.1; break;
+            case Qt::Key_Minus: scale = 1 / 1.1; break;
+            default: return QWidget::event(e);
+        }
+        // Each press is a gesture of its own, so repeated zoom steps multiply.
+        emit gestureStarted();
+        emit gestureUpdated(scale, delta);
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
